The on-display menu test plays a single fixed script: the popup item is chosen with a click, and the main menu item with Down and Return. Accelerator letters are not tried in either menu once it is open, and no drop-down item is ever clicked, so typed and injected input could differ there unnoticed. Please cover choosing by accelerator letter in both menus and by click in both menus. Hold these runs to the same standard as the present one, including the pointer grab and window checks. The present script and its checks must stay.

The purpose of this test is a comparison: the same menu script is played once with injected input and once with xdotool on an Xvfb display, and the two records must be equal. `RunScript` has its choices written into it. It clicks the centre of Copy in the popup, then sends "alt+e", "Down" and "Return" for the main menu. The expected record is therefore a literal: "click Copy", "menu running no", "click Redo".

That leaves two combinations untried. No item is chosen from an open menu by its accelerator letter, and no item of a drop-down is chosen with the pointer. Both depend on the path from the X server to the menu's loop. A letter has to arrive as a key the menu recognises, and a click on a drop-down has to land at the right screen coordinates while the menu holds the pointer. A fault in either could make the display behave differently from injected input, and this test would still pass.

The menu declarations say that "&" in a caption marks the accelerator letter, so choosing by letter is a documented way to use these menus and not a guess on my part. Clicking a drop-down item is equally ordinary, and the popup half of the present script already proves the click helper on one kind of menu.

The obvious shortcut is to append more steps to the one script. I decide against it because the waits count notes: the popup half stops when the record is no longer empty, and the main menu half stops at three notes. More choices in the same run would need further thresholds, and a failure early on would shift every later note. Separate runs keep these conditions as they are, and a failing test then names the way of choosing that broke.

Copying `RunScript` for each variant would also work, but the delicate part is the pacing: a wait before each input, and a wait after it so that it arrives inside the menu's loop. I want that in one place. So the script takes its choices as data: what to choose in the popup, the keys that open a drop-down, and what to choose there. A choice is an item's caption plus the keys that choose it, and an empty key list means a click on the item.

`Choose` turns one choice into modal script actions. For a click it queues the click and then a wait of 100. For keys it queues each key followed by a wait of 100. Since `RunScript` still queues the opening wait, the inspection, the move to Cut and the wait after it, the present script gets exactly the sequence of actions it has today.

There is one lifetime point. The actions run later, inside the menu's loop, after `Choose` has returned. The caption and each key are therefore copied into their lambdas, while `Input` is captured by reference. That is safe because `Input` belongs to the caller of `RunScript`, and the modal script does not outlive the block in which it is declared.

The first example is the present script, now given as Copy without keys, "alt+e", and Redo with "Down" and "Return". Under the present lines the injected record is "click Copy", "menu running no", "click Redo". Under the new lines the expectation is built from the two captions, which gives the same three strings, and the typed record must still equal the injected one.

The second example is Copy with the key "o", then "alt+f", then Exit with the key "x". The present lines have no way to express this, because both the keys and the expected record are fixed. The new lines move the pointer to Cut, wait, send "o", and expect "click Copy". After "alt+f" and "x" they expect "click Exit", so the whole record is "click Copy", "menu running no", "click Exit".

I pick "o" for Copy deliberately. It is not the caption's first letter, and the pointer has just been moved to Cut. A menu that matched first letters would not choose Copy, and one that simply took the item under the pointer would choose Cut. If the letter were ignored, no click would be noted, the wait would run out after its 5 seconds, and the record would be missing its first entry. Each of these faults gives a record that differs from the expected one.

The third run uses clicks throughout: Paste in the popup, then Undo after "alt+e". Both items differ from those in the present script, so a run that somehow repeated the old choices would fail. I avoid arrow keys in the new runs, because their result depends on which item is highlighted when the key arrives. The present script already covers Down and Return.

The checks around the display run move into a fixture method that every test calls with its choices. While the popup is open, another client's grab must be refused and a viewable override-redirect window must exist. Once the menus are closed, a grab must succeed. These checks do not depend on how an item is chosen, so the present test loses nothing. The new runs gain something useful: they show that a popup closed by a letter, or a drop-down closed by a click, also lets go of the pointer.

The injected half has to come before the switch to the display, as it does now, because `PresentOnDisplay` sends the windows shown from then on to the X server. This is why each way of choosing is a test of its own and not a loop inside one test. The base fixture starts a server per test and restores the headless presenter afterwards, so the tests do not affect one another. The price is two more Xvfb starts.

Two things rest on code outside these places. The injected side must map a single letter such as "o" to its virtual key, which the key mapping probably does already by upper-casing the last character of the name. The scene must also have an Exit item with the letter "x" in the menu that "alt+f" opens. I check both before relying on them. The comment at the top of the file speaks of a single script, so it has to change too. The existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
-// A popup menu and a main menu driven twice through the same script: injected with no display,
-// and typed and clicked by xdotool on an Xvfb display. The same items must be chosen.
+// A popup menu and a main menu driven through scripts that choose by click, by arrow key and by
+// accelerator letter. Each script is played twice: injected with no display, and typed and
+// clicked by xdotool on an Xvfb display. The same items must be chosen.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers, and the
 // display's support (which brings Xlib) after every header of ours.
@@ -107,11 +108,36 @@
         [Display](const std::string& Keys) { test::RunXdotool(Display, "key " + Keys); }};
 }
 
-// The script: a right click on the panel, then a click on Copy in the popup; Alt+E on the
-// main menu, then Down (from Undo) and Return in its drop-down. Inside the menus' loops the modal
-// script gives the input, letting each part arrive before the next; Inspect looks at the open
-// menu before the choice.
-TRecord RunScript(TScene& Scene, const TInput& Input,
+// An item to choose from an open menu, its caption given without the "&": by the Keys that
+// choose it, pressed in turn, or by a click on it when there are none.
+struct TChoice {
+    std::string Item;
+    std::vector<std::string> Keys;
+};
+
+// What a script chooses: an item of the panel's popup menu, then one of the drop-down that
+// BarKeys open from the main menu.
+struct TMenuChoices {
+    TChoice Popup;
+    std::string BarKeys;
+    TChoice Bar;
+};
+
+// Adds the input that makes Choice to Script, with time after each part for it to arrive. Input
+// has to live until the script has run.
+void Choose(TModalScript& Script, const TInput& Input, const TChoice& Choice) {
+    if (Choice.Keys.empty())
+        Script.Then([&Input, item = Choice.Item] { Input.Click(test::ItemCentre(item), 1); })
+            .Wait(100);
+    for (const std::string& key : Choice.Keys)
+        Script.Then([&Input, key] { Input.Keys(key); }).Wait(100);
+}
+
+// The script: a right click on the panel, the pointer moved to Cut, then the popup's choice; the
+// keys that open a drop-down of the main menu, then the choice there. Inside the menus' loops the
+// modal script gives the input, letting each part arrive before the next; Inspect looks at the
+// open popup before the choice.
+TRecord RunScript(TScene& Scene, const TInput& Input, const TMenuChoices& Choices,
                   const std::function<void()>& Inspect = nullptr) {
     {
         TModalScript script;
@@ -120,44 +146,47 @@
                 if (Inspect) Inspect();
                 Input.Move(test::ItemCentre("Cut"));
             })
-            .Wait(100)
-            .Then([&] { Input.Click(test::ItemCentre("Copy"), 1); })
             .Wait(100);
+        Choose(script, Input, Choices.Popup);
         Input.Click(Scene.PanelPoint(), 3);
         test::PumpThroughApplication([&] { return !Scene.Record.empty(); }, 5s);
         Scene.Record.push_back(std::string("menu running ") + (MenuRunning() ? "yes" : "no"));
     }
     {
         TModalScript script;
-        script.Wait(100)
-            .Then([&] { Input.Keys("Down"); })
-            .Wait(100)
-            .Then([&] { Input.Keys("Return"); })
-            .Wait(100);
-        Input.Keys("alt+e");
+        script.Wait(100);
+        Choose(script, Input, Choices.Bar);
+        Input.Keys(Choices.BarKeys);
         test::PumpThroughApplication([&] { return Scene.Record.size() >= 3; }, 5s);
     }
     return Scene.Record;
 }
 
-class MenusOnDisplay : public test::OnDisplayTest {};
-
-TEST_F(MenusOnDisplay, MenusChosenOnTheDisplayAreThoseChosenByInjectedInput) {
+class MenusOnDisplay : public test::OnDisplayTest {
+protected:
+    // Plays the script with injected input, which must click the items of Choices, then typed on
+    // the display, which must click the same ones. There the open popup must hold the pointer in
+    // a window of its own, and the closed menus must leave the pointer free.
+    void ExpectSameChoices(const TMenuChoices& Choices);
+};
+
+void MenusOnDisplay::ExpectSameChoices(const TMenuChoices& Choices) {
     TRecord injected;
     {
         TScene scene;
         Application().ProcessMessages();
-        injected = RunScript(scene, Injected());
+        injected = RunScript(scene, Injected(), Choices);
         test::ReleaseAllKeys();
     }
-    EXPECT_EQ(injected, (TRecord{"click Copy", "menu running no", "click Redo"}));
+    EXPECT_EQ(injected, (TRecord{"click " + Choices.Popup.Item, "menu running no",
+                                 "click " + Choices.Bar.Item}));
 
     PresentOnDisplay();
     TScene scene;
     ASSERT_TRUE(WaitUntilShown("Menu script"));
     bool grabbed = false;
     bool overrideRedirect = false;
-    const TRecord typed = RunScript(scene, Typed(FServer.DisplayName()), [&] {
+    const TRecord typed = RunScript(scene, Typed(FServer.DisplayName()), Choices, [&] {
         // The open menu holds the pointer: another client's grab is refused.
         const int grab = XGrabPointer(FPeer.Dpy(), FPeer.Root(), False, ButtonPressMask,
                                       GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
@@ -186,5 +215,19 @@
     XSync(FPeer.Dpy(), False);
 }
 
+TEST_F(MenusOnDisplay, MenusChosenOnTheDisplayAreThoseChosenByInjectedInput) {
+    // Down goes from Undo, selected when the drop-down opens, to Redo.
+    ExpectSameChoices({{"Copy", {}}, "alt+e", {"Redo", {"Down", "Return"}}});
+}
+
+TEST_F(MenusOnDisplay, AcceleratorLettersChooseTheSameItems) {
+    // Copy's letter is not its first one, and the pointer is on Cut when it is typed.
+    ExpectSameChoices({{"Copy", {"o"}}, "alt+f", {"Exit", {"x"}}});
+}
+
+TEST_F(MenusOnDisplay, ClicksChooseTheSameItemsInBothMenus) {
+    ExpectSameChoices({{"Paste", {}}, "alt+e", {"Undo", {}}});
+}
+
 }  // namespace
 }  // namespace vex
